The preview tests run documents only with the real drawing helper, so two behaviours that users depend on go unchecked. When the helper fails on a document, the preview should be announced as unsupported, with no picture. When a document has been drawn once, previewing it again should still show its page without the helper having to draw it. Please cover both for the PDF report and the Word letter from the test image. A regression in either would leave users with a missing answer or a needless wait. The existing preview tests should keep running against the real helper.

The shared function `preview()` always passes `QStringLiteral(GLIMPSER)` to `setHelper`, together with `PreviewHelper::DefaultTimeLimitMs`. Every test that goes through it therefore has the real drawing program set as its helper. That suits tests of what a successful preview looks like, but a test has no way to ask what happens when the program fails, or whether it was needed at all. The need comes from that fixed argument, not from anything wrong in the model.

The model's contract covers both situations. Once the helper has answered, a document is announced either as "image" or as "unsupported" with no path, and a non-zero exit of the helper counts as a document that cannot be shown. Drawn pictures are kept in the process's pixmap cache under the device and the record's index, location and size, so a second preview of the same file needs no helper. Both are promises about what the user sees, so they belong in a test that works on real found files.

I let the caller of `preview()` choose the helper, with the real one as the default argument. Existing calls pass three arguments and still get `GLIMPSER`, with the same time limit. The alternative is a member holding the current helper, but a test that sets it would have to restore it, and a forgotten restore would quietly change later tests. A parameter keeps the choice in the call that needs it. A separate copy of `preview()` for failing helpers would duplicate the spies and the wait for no gain.

For the failing helper I use `/bin/false`. It ignores its arguments and exits with 1 at once, so the test does not wait for the 25-second default limit. A path that does not exist would exercise a different thing, namely a process that never starts, and how quickly that is answered would still have to be checked. A program that runs and fails is the case the contract names outright.

The two new tests support each other. With an empty cache, `/report.pdf` and the failing helper must give the type "unsupported" and an empty path. If the real helper draws `/report.pdf` first and the failing one is set for the second preview, the type must be "image", and the picture must lie in the preview folder and measure 600 by 800. If the cache were not consulted, the second preview would end as "unsupported" and the type comparison would fail. Under the present lines neither situation can be set up, because both previews would be given `GLIMPSER`. `/letter.docx` goes through the same two checks, since both tests take their rows from `documentsGiveAPicture_data()`.

The cache also creates a trap. It belongs to the process, so a page drawn by an earlier test would still be there when the failing helper runs, and the preview would then rightly show "image". The failure test therefore calls `QPixmapCache::clear()` before it starts, which makes its result independent of the order of the tests and of which ones are selected. The other new test needs no clearing: its first preview fills the cache or finds the page already there, and either way the second must succeed. Qt may also drop cached pixmaps on its own after a while, so the second preview follows the first directly.

For the cached page I compare the size and not every pixel. The picture shown the second time is probably written out again from the pixmap, and nothing promises that its image format or encoding matches the file that the helper drew. Demanding equal images could fail on a correct preview. The size, the type and the location in the preview folder are enough to show that a real page was presented without a working helper.

Little else has to change. The comment beside `setHelper` says that the program is `GLIMPSER`, which stops being true for every call, so it has to describe the chosen helper instead, and the declaration's comment should mention the new argument. `QPixmapCache` needs its include and comes from the same Qt GUI library as `QImage`.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMediaPlayer>
+#include <QPixmapCache>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -57,6 +58,10 @@
     void jpegIsTheOriginalPixelForPixel();
     void documentsGiveAPicture_data();
     void documentsGiveAPicture();
+    void failedHelperGivesUnsupported_data();
+    void failedHelperGivesUnsupported();
+    void secondPreviewNeedsNoHelper_data();
+    void secondPreviewNeedsNoHelper();
     void videoGivesAFrameAndItsDuration();
     void audioLoadsWithItsDuration_data();
     void audioLoadsWithItsDuration();
@@ -71,8 +76,11 @@
     FileDetail *found(const QByteArray &path, bool deleted = false) const;
     // Previews `file` until the model has shown something, finished and its
     // task has ended; false when that takes too long. What was shown: its
-    // type and local path.
-    bool preview(FileDetail *file, QString &type, QString &path);
+    // type and local path. `helper` is the program that draws documents.
+    bool preview(FileDetail *file, QString &type, QString &path,
+                 const QString &helper = QStringLiteral(GLIMPSER));
+    // A helper that draws nothing and exits with 1 at once.
+    static QString failingHelper() { return QStringLiteral("/bin/false"); }
     QString original(const QString &name) const { return m_originals + u'/' + name; }
 
     QTemporaryDir m_dir;
@@ -140,7 +148,8 @@
     return nullptr;
 }
 
-bool tst_PreviewNtfs::preview(FileDetail *file, QString &type, QString &path) {
+bool tst_PreviewNtfs::preview(FileDetail *file, QString &type, QString &path,
+                              const QString &helper) {
     if (!file)
         return false;
     // The list item lives only until preview() returns; createModel receives its address.
@@ -148,9 +157,9 @@
     m_model.reset(PreviewStart::createModel(&item, m_scan.get(), m_image, nullptr));
     if (!m_model)
         return false;
-    // GLIMPSER is the build-time path of the helper that draws previews, run with the default time
-    // limit.
-    m_model->setHelper(QStringLiteral(GLIMPSER), PreviewHelper::DefaultTimeLimitMs);
+    // By default the helper is GLIMPSER, the build-time path of the program that draws previews;
+    // any helper runs with the default time limit.
+    m_model->setHelper(helper, PreviewHelper::DefaultTimeLimitMs);
     PreviewStart::attach(*m_scan, *m_model, ZelScan::Fast, m_image);
     // Both spies and the TaskEnd exist before start(), so no signal emitted early in the task is
     // missed.
@@ -195,6 +204,39 @@
     QCOMPARE(type, QStringLiteral("image"));
     // The picture has to lie in the preview folder, so cleanup's empty-folder check also covers
     // the drawn page.
+    QVERIFY(PreviewFolder::holds(picture));
+    QCOMPARE(QImage(picture).size(), QSize(600, 800));
+}
+
+void tst_PreviewNtfs::failedHelperGivesUnsupported_data() {
+    documentsGiveAPicture_data();
+}
+
+void tst_PreviewNtfs::failedHelperGivesUnsupported() {
+    QFETCH(QByteArray, path);
+    // A page drawn by an earlier test would be shown from the cache and hide the failure.
+    QPixmapCache::clear();
+    QString type;
+    QString picture;
+    QVERIFY(preview(found(path), type, picture, failingHelper()));
+    QCOMPARE(type, QStringLiteral("unsupported"));
+    QCOMPARE(picture, QString());
+}
+
+void tst_PreviewNtfs::secondPreviewNeedsNoHelper_data() {
+    documentsGiveAPicture_data();
+}
+
+// The page drawn for the first preview is cached, so the second one shows it
+// although its helper fails.
+void tst_PreviewNtfs::secondPreviewNeedsNoHelper() {
+    QFETCH(QByteArray, path);
+    QString type;
+    QString picture;
+    QVERIFY(preview(found(path), type, picture));
+    QCOMPARE(type, QStringLiteral("image"));
+    QVERIFY(preview(found(path), type, picture, failingHelper()));
+    QCOMPARE(type, QStringLiteral("image"));
     QVERIFY(PreviewFolder::holds(picture));
     QCOMPARE(QImage(picture).size(), QSize(600, 800));
 }
